When a check in the .emlx and .eml framing tests fails, the output rarely explains it. A failed check on the warnings says only that true was expected and false was found, without quoting the warnings. A mismatched message does not show where the framing cut the file. A missing property is reported from the shared helpers without naming the import it came from. Failures should show what the framing decided, or which import was being checked and how it went, including its warnings. What the tests accept must stay the same.

These tests check two kinds of result. The first is the Framed value from frame, which holds an offset, a length, the emlx and use_cleaned flags, optional values from the property list and a vector of warnings. The second is an ImportResult from import, which holds a message, its own warnings and the flags stand_in, has_read_flag and read. The checks compare single members of these values, and on failure they print only the member that was compared.

That is weakest for the boolean checks. EXPECT_TRUE(f.warnings.empty()) reports the expression, the actual value false and the expected value true. The one fact I would need is which warning appeared, and it sits in f.warnings without being printed. EXPECT_TRUE(f.emlx) has the same weakness, because it does not say what the framing did instead.

The equality checks on framing::message do better, since googletest prints both texts. Even so, they do not tell a wrong offset from a wrong length, or say whether the content was recognised as .emlx at all. In the test for wrong byte counts those are exactly the decisions under test, so the numbers belong in the output.

Imports have a further problem. The readers str, i32 and unix_time report a missing tag with ADD_FAILURE inside the helper header, so the reported location is the helper and not the test line. The tests run several imports in a row, and nothing in that failure says which of them lacked the property.

The import of 7.emlx shows how much this can matter. If kMessageFlags were missing there, i32 would return INT32_MIN, and INT32_MIN & t::kFlagRead is 0. The check that the flag is clear would therefore pass. The test would still fail through ADD_FAILURE, but its text would be only "missing property 0xe070003". With a trace in place, the same failure also carries "import of 7.emlx", followed by the read state and the warnings of that import.

So I want two small overloads named describe, one for each kind of result, and a shared warning_list that prints the number of warnings and then each one on its own line. Printing the count matters for the opposite check, EXPECT_FALSE(big.warnings.empty()). When that one fails there is nothing to quote, and "warnings: 0" next to the offset and length shows that the framing took the wrong count without complaint.

For framing results I stream describe into the checks themselves. A SCOPED_TRACE after each call to frame would take fewer lines, but traces stay active until the end of their scope. A failure on plain would then also list big, small and bare, unless each case got a block of its own. A streamed message belongs to one check and shows only the result that check looks at. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

For imports I choose SCOPED_TRACE despite that drawback, because a message streamed into the outer check cannot reach the ADD_FAILURE inside a helper, while a trace can. A later import in the same test does show the earlier traces as well. Googletest lists active traces with the most recent first, and each one starts with a label, so the import being checked is at the top. The three .emlx imports use their file names as labels. The imports in the last test pass no name and so all run as test.eml, which is why they get labels that say what the input exercises.

As an example, take bare_file, which starts with "500\n" and has no property list. If the framing regressed and treated the whole file as a plain message, today's output would show two texts that differ by the count line. With the description it would also begin with "framed as a plain message: offset 0", and the length would equal the file size printed after it. That points at recognition of the count line and not at the search for the end of the message. If the file were instead recognised but cut too short, the description would say "framed as .emlx" with a length that is too small.

The optional members need some care. describe reads emlx_flags and date_received only after testing them, so it is safe in the very ASSERT_TRUE checks that fail when one of them is absent. In that case the item is simply left out of the description. The two checks that compare *f.emlx_flags and *f.date_received with their expected numbers can stay as they are, since googletest already prints both values there.

The stand_in flag deserves a place in the import description. An input that cannot be parsed yields a message whose subject is the file name, so a failed subject check could look like a header bug when the parser had really given up. Saying that the message is a stand-in, with the warnings below it, separates these two causes at once. The trace is built straight after the import returns, so it covers the checks and readers that follow, but not an exception thrown by import itself.

The conditions and expected values do not change, so the tests accept and reject the same behaviour as before. The helpers go into the anonymous namespace of this file, because Framed is of interest mainly to the framing tests and the shared helper header can stay as it is. They need only std::string, std::string_view and std::vector, and I include those headers directly. No separate test for the descriptions seems worthwhile, as they are used only to explain a failure.

@@ -1,6 +1,10 @@
 // .emlx framing and the clean-up of what precedes the headers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/framing.hpp"
 #include "tests/mime/helpers.hpp"
@@ -17,52 +21,81 @@
     "\t<key>date-received</key>\n\t<integer>1583672400</integer>\n"
     "\t<key>flags</key>\n\t<integer>33</integer>\n</dict>\n</plist>\n";
 
+// The number of warnings and their texts, one per line.
+std::string warning_list(const std::vector<std::string>& warnings) {
+  std::string out = "\n  warnings: " + std::to_string(warnings.size());
+  for (const auto& w : warnings) out += "\n    " + w;
+  return out;
+}
+
+// What frame() decided about `file`, for the message of a failed check.
+std::string describe(const framing::Framed& f, std::string_view file) {
+  std::string out = f.emlx ? "framed as .emlx" : "framed as a plain message";
+  out += ": offset " + std::to_string(f.offset) + ", length " + std::to_string(f.length) +
+         ", file size " + std::to_string(file.size());
+  if (f.use_cleaned) out += ", header block cleaned";
+  if (f.emlx_flags) out += ", flags " + std::to_string(*f.emlx_flags);
+  if (f.date_received) out += ", date-received " + std::to_string(*f.date_received);
+  return out + warning_list(f.warnings);
+}
+
+// How an import went, for SCOPED_TRACE: the property readers report a missing tag from
+// the helper header, where only a trace tells which import it was.
+std::string describe(const ImportResult& r, std::string_view label) {
+  std::string out = "import of ";
+  out += label;
+  if (r.stand_in) out += ": not parsed, the message is a stand-in";
+  out += r.has_read_flag ? (r.read ? "\n  flag: read" : "\n  flag: unread") : "\n  flag: none";
+  return out + warning_list(r.warnings);
+}
+
 TEST(MimeEmlxFraming, ExactByteCountAndPropertyList) {
   const std::string file = std::to_string(kMessage.size()) + "\n" + kMessage + kPlist;
   const auto f = frame(file, "1.emlx");
-  EXPECT_TRUE(f.emlx);
-  EXPECT_EQ(framing::message(f, file), kMessage);
-  ASSERT_TRUE(f.emlx_flags.has_value());
+  EXPECT_TRUE(f.emlx) << describe(f, file);
+  EXPECT_EQ(framing::message(f, file), kMessage) << describe(f, file);
+  ASSERT_TRUE(f.emlx_flags.has_value()) << describe(f, file);
   EXPECT_EQ(*f.emlx_flags, 33u);
-  ASSERT_TRUE(f.date_received.has_value());
+  ASSERT_TRUE(f.date_received.has_value()) << describe(f, file);
   EXPECT_EQ(*f.date_received, 1583672400.0);
-  EXPECT_TRUE(f.warnings.empty());
+  EXPECT_TRUE(f.warnings.empty()) << describe(f, file);
 
   // Trailing blanks and a CR after the count; content decides, not the extension.
   const std::string spaced = std::to_string(kMessage.size()) + "  \r\n" + kMessage + kPlist;
   const auto g = frame(spaced, "x.eml");
-  EXPECT_TRUE(g.emlx);
-  EXPECT_EQ(framing::message(g, spaced), kMessage);
-  EXPECT_FALSE(g.warnings.empty());
+  EXPECT_TRUE(g.emlx) << describe(g, spaced);
+  EXPECT_EQ(framing::message(g, spaced), kMessage) << describe(g, spaced);
+  EXPECT_FALSE(g.warnings.empty()) << describe(g, spaced);
 }
 
 TEST(MimeEmlxFraming, WrongByteCounts) {
   // Larger than the file: the message ends where the property list starts.
   const std::string big_file = "9999\n" + kMessage + kPlist;
   const auto big = frame(big_file, "2.emlx");
-  EXPECT_EQ(framing::message(big, big_file), kMessage);
-  EXPECT_EQ(big.emlx_flags.value_or(0), 33u);
-  EXPECT_FALSE(big.warnings.empty());
+  EXPECT_EQ(framing::message(big, big_file), kMessage) << describe(big, big_file);
+  EXPECT_EQ(big.emlx_flags.value_or(0), 33u) << describe(big, big_file);
+  EXPECT_FALSE(big.warnings.empty()) << describe(big, big_file);
   // Smaller than the message: the bytes up to the property list are all kept.
   const std::string small_file = "10\n" + kMessage + kPlist;
   const auto small = frame(small_file, "3.emlx");
-  EXPECT_EQ(framing::message(small, small_file), kMessage);
-  EXPECT_FALSE(small.warnings.empty());
+  EXPECT_EQ(framing::message(small, small_file), kMessage) << describe(small, small_file);
+  EXPECT_FALSE(small.warnings.empty()) << describe(small, small_file);
   // Larger, and no property list at all.
   const std::string bare_file = "500\n" + kMessage;
   const auto bare = frame(bare_file, "4.emlx");
-  EXPECT_EQ(framing::message(bare, bare_file), kMessage);
-  EXPECT_FALSE(bare.emlx_flags.has_value());
+  EXPECT_EQ(framing::message(bare, bare_file), kMessage) << describe(bare, bare_file);
+  EXPECT_FALSE(bare.emlx_flags.has_value()) << describe(bare, bare_file);
   // Not a count: an .emlx without framing is read as a plain message.
   const auto plain = frame(kMessage, "5.emlx");
-  EXPECT_FALSE(plain.emlx);
-  EXPECT_EQ(framing::message(plain, kMessage), kMessage);
-  EXPECT_FALSE(plain.warnings.empty());
+  EXPECT_FALSE(plain.emlx) << describe(plain, kMessage);
+  EXPECT_EQ(framing::message(plain, kMessage), kMessage) << describe(plain, kMessage);
+  EXPECT_FALSE(plain.warnings.empty()) << describe(plain, kMessage);
 }
 
 TEST(MimeEmlxFraming, ReadFlagAndDatesReachTheMessage) {
   const std::string file = std::to_string(kMessage.size()) + "\n" + kMessage + kPlist;
   const ImportResult r = import(file, "6.emlx");
+  SCOPED_TRACE(describe(r, "6.emlx"));
   EXPECT_TRUE(r.has_read_flag);
   EXPECT_TRUE(r.read);
   EXPECT_NE(i32(r.message.properties, t::kMessageFlags) & t::kFlagRead, 0);
@@ -77,6 +110,7 @@
   std::string unread = file;
   unread.replace(unread.find(">33<"), 4, ">32<");
   const ImportResult u = import(unread, "7.emlx");
+  SCOPED_TRACE(describe(u, "7.emlx"));
   EXPECT_TRUE(u.has_read_flag);
   EXPECT_FALSE(u.read);
   EXPECT_EQ(i32(u.message.properties, t::kMessageFlags) & t::kFlagRead, 0);
@@ -87,6 +121,7 @@
       "08:00:00 +0000\n" +
       kMessage;
   const ImportResult d = import(std::to_string(dated.size()) + "\n" + dated + kPlist, "8.emlx");
+  SCOPED_TRACE(describe(d, "8.emlx"));
   EXPECT_EQ(unix_time(d.message.properties, t::kMessageDeliveryTime), 1583658000);
   EXPECT_EQ(unix_time(d.message.properties, t::kClientSubmitTime), 1583654400);
 }
@@ -94,21 +129,25 @@
 TEST(MimeEmlFraming, BomBlankLinesNulAndMboxLine) {
   const std::string bom = "\xEF\xBB\xBF\r\n\r\n  \n" + kMessage;
   const auto f = frame(bom, "a.eml");
-  EXPECT_FALSE(f.emlx);
-  EXPECT_FALSE(f.use_cleaned);  // nothing to change: a view into the file
-  EXPECT_EQ(framing::message(f, bom), kMessage);
+  EXPECT_FALSE(f.emlx) << describe(f, bom);
+  EXPECT_FALSE(f.use_cleaned) << describe(f, bom);  // nothing to change: a view into the file
+  EXPECT_EQ(framing::message(f, bom), kMessage) << describe(f, bom);
   const std::string nul_file = "From: a@x.com\nSubject: a\0b\n\nbody\0kept\n"s;
   const auto n = frame(nul_file, "n.eml");
-  EXPECT_TRUE(n.use_cleaned);
-  EXPECT_EQ(framing::message(n, nul_file), "From: a@x.com\nSubject: a b\n\nbody\0kept\n"s);
+  EXPECT_TRUE(n.use_cleaned) << describe(n, nul_file);
+  EXPECT_EQ(framing::message(n, nul_file), "From: a@x.com\nSubject: a b\n\nbody\0kept\n"s)
+      << describe(n, nul_file);
   const ImportResult r = import("\xEF\xBB\xBF\n\nFrom: a@x.com\nSubject: after blank\n\nb\n");
+  SCOPED_TRACE(describe(r, "a BOM and blank lines before the headers"));
   EXPECT_EQ(str(r.message.properties, t::kSubject), "after blank");
   // A NUL inside a header does not cut the value.
   const ImportResult nul = import("From: a@x.com\nSubject: ab\0cd\n\nb\n"s);
+  SCOPED_TRACE(describe(nul, "a NUL inside a header"));
   EXPECT_EQ(str(nul.message.properties, t::kSubject), "ab cd");
   const ImportResult mbox = import(
       "From someone@x.com Sat Jan  1 00:00:00 2000\nFrom: a@x.com\n"
       "Subject: mbox\n\nb\n");
+  SCOPED_TRACE(describe(mbox, "an mbox line before the headers"));
   EXPECT_EQ(str(mbox.message.properties, t::kSubject), "mbox");
 }
 
